The directory reader tests leave much of the reader's contract unchecked. Nothing covers:
- whole entries, including the year and the unmarked state
- list links in both directions
- reading subdirectories alone
- starting a new list instead of appending
- a missing directory versus an empty one
- when a reported "no match" ends the program and when it does not

A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, along with a few more patterns and the listed texts of hidden files and real subdirectories. Keep the existing checks, and don't change the reader.

The present tests mostly compare `ListNames()` with an expected string. That is a good check of which names arrive and in which order, but it walks the list forwards by name. A wrong tail, a broken `Prev` link, a wrong year or a stray mark would leave the string unchanged. I want the tests to cover those parts without touching the reader, so each expectation has to follow from the declared behaviour or from checks that already pass.

The first gap is the complete entry. The small text functions are tested one by one, but nothing checks `BuildEntry`, which combines them with the attribute, the mark and the year. I fill a `dos::SearchRec` by hand with README.TXT, 12345 bytes and a packed time of 17 May 1991, 13:00. The result should read "README   TXT", "   12345", "05-17-91" and " 01:00p", with `Year` 1991. No disk is involved, so a failure there points straight at the entry and not at the search.

Two details in that test are deliberate. The target entry has `Marked` set to true before the call, because an entry that starts out unmarked would pass even if `BuildEntry` never wrote the field. A second record has a `Time` of 0, which unpacks to month 0, so the date should be eight blanks and `Year` should be 0. That is the one case where the year does not simply repeat the date, and it is easy to lose. The same test checks the two results of `DotEntry` directly, since they are made by the scan and not read from a search record.

For the links I prefer to extend the `Read` helper over writing one separate test. At present it only calls `ReadDirectory`. If it also checks that the cursor is on the head and that the links agree, every test that goes through it gains the check, including those with repeated appending reads, where a tail mistake is most likely. The walk keeps the last node seen, compares it with each node's `Prev`, and finally compares it with `ListTail`. For an empty list the loop does not run and the tail must be null, so no special case is needed.

`Read` also passes a fixed false for `reportNoMatch`. I add a fourth parameter, `report`, which defaults to false, so existing calls keep their meaning. The comment above the helper explains that fixed false, so it has to be rewritten with the signature. I leave `append` in third position, even though `ReadDirectory` takes the two flags the other way round, because swapping them would silently change any call that passes `append`.

The reporting flag deserves cases on its harmless side. The reader is declared to end the program when reporting is on and the list is empty, not whenever one pattern matches nothing. Reading D:\*.XYZ with subdirectories and reporting on should therefore return with the list "SUB". Reading it without subdirectories after SMALL.TXT is already listed should leave "SMALL.TXT". If the reader looked at the last pattern only, both reads would end the test process, which is a very visible failure.

The opposite case belongs with the death tests. `ReadDirectoryFresh` begins a new list, so a file found by an earlier read must not save it from the message. I run a read of D:\*.TXT and then the fresh read of D:\*.XYZ inside the same child. The first read goes in the child on purpose: directory searches may start helper threads, and those should not be running in the parent when it forks.

Starting a new list through `ReadDirectory` itself also needs a case, because the `append` flag's false side has no check of its own. After D:\SUB\*.TXT, a read of D:\SUB\*.C without appending should give ". .. INNER B.C". With appending, the same two reads would give ". .. INNER A.TXT B.C", so the result separates the two modes clearly. I don't check what becomes of the old nodes there, since the declaration only promises a new list.

For `ReadDirectoryFresh` I can go further, because the comment in its test already says the old list is the caller's. The present check only looks at the new list. I keep the old head, confirm after the fresh read that it still lists ".", "..", INNER and A.TXT, and then release it with `FreeForward`. This turns the remark into something that can fail, and the test stops leaving that list behind in the arena.

`ReadSubdirs` is only exercised through `ReadDirectory`, where files follow the directories. Called alone it should give "SUB" for the root and ". .. INNER" for D:\SUB\*.C, without B.C. Repeating it with a different file pattern and appending on should add nothing. I check the links there explicitly, because these calls do not go through `Read`, and I don't check the cursor because the function is not given one.

The missing directory case shows why names alone are not enough. With subdirectories off, D:\NOPE\*.* and the empty D:\SUB\INNER\*.* both give an empty list. What separates them is `ReadCompletion`, which is 18 or 2 when a directory was read to its end and another code otherwise. A small `ReadToEnd` helper expresses exactly that, so the tests don't insist on one of the two accepted codes or on a particular failure code.

For pattern normalisation, three additions are worth having: a nested directory, a name that does not exist, and a pattern that is already complete. "sub\inner" should gain the wildcard, "sub\nope" should become D:\SUB\NOPE without one, and D:\SUB\*.* should come back unchanged. I also read through a string owned by the test, because `Read` takes its pattern by value and so hides whether the caller's string is normalised. Finally, a path with 300 letters in one part should leave the pattern empty; the death test for the long path covers only the message that follows from that.

The remaining additions sharpen checks on real entries. The loop over files merely counts hidden ones, so I also compare the hidden entry's size, date and time texts. I avoid its DOS name, because that is the platform's choice. INNER is a good subject for a directory taken from the disk: nothing is created inside it after it is dated, so its default date of 2020-01-01 00:00 should hold and give "01-01-20" and " 12:00a". SUB is a poor choice for this, since creating entries inside it can move its time.

I stay away from anything the declarations leave open. The order of several files matched by one pattern depends on the directory search, so each new list expectation has at most one file per read. I also don't test an unreadable directory, because permission checks behave differently when the tests run as root.

@@ -66,6 +66,37 @@
   }
 }
 
+TEST(DirReader, WholeEntries) {
+  dos::SearchRec rec;
+  std::string("README.TXT").copy(rec.Name, sizeof rec.Name - 1);
+  rec.Attr = dos::kReadOnly | dos::kArchive;
+  rec.Time = dos::PackTime(At(1991, 5, 17, 13, 0));
+  rec.Size = 12345;
+  // The target starts out marked, because a new entry is unmarked whatever was there before.
+  DirEntry e{};
+  e.Marked = true;
+  BuildEntry(rec, e);
+  EXPECT_EQ(e.Name.Str(), "README   TXT");
+  EXPECT_EQ(e.SizeText.Str(), "   12345");
+  EXPECT_EQ(e.DateText.Str(), "05-17-91");
+  EXPECT_EQ(e.TimeText.Str(), " 01:00p");
+  EXPECT_EQ(e.Attr, rec.Attr);
+  EXPECT_FALSE(e.Marked);
+  EXPECT_EQ(e.Year, 1991);
+  // A date-time of zero has month 0: the date is blank, and the year goes with it.
+  rec.Attr = dos::kDirectory;
+  rec.Time = 0;
+  BuildEntry(rec, e);
+  EXPECT_EQ(e.SizeText.Str(), "   <DIR>");
+  EXPECT_EQ(e.DateText.Str(), "        ");
+  EXPECT_EQ(e.Year, 0);
+  for (bool dotDot : {false, true}) {
+    const DirEntry dots = DotEntry(dotDot);
+    EXPECT_EQ(dots.Name.Str(), dotDot ? "..          " : ".           ");
+    EXPECT_EQ(dots.SizeText.Str(), "   <DIR>");
+  }
+}
+
 class Reader : public ::testing::Test {
  protected:
   TempTree t;
@@ -81,11 +112,26 @@
     ClearMainList();
   }
   void TearDown() override { ClearMainList(); }
-  // The pattern is taken by value, which gives ReadDirectory a string of its own to work on. The
-  // false after dirs means that finding nothing is accepted; EndsWithItsMessages passes true there
-  // and expects the program to end.
-  void Read(std::string pattern, bool dirs, bool append = true) {
-    ReadDirectory(ListHead, ListTail, ListCurrent, pattern, dirs, false, append);
+  // The pattern is taken by value, which gives ReadDirectory a string of its own to work on. With
+  // report false, finding nothing is accepted; with true, an empty list ends the program, which
+  // EndsWithItsMessages expects. Every read leaves the cursor on the head and the links whole.
+  void Read(std::string pattern, bool dirs, bool append = true, bool report = false) {
+    ReadDirectory(ListHead, ListTail, ListCurrent, pattern, dirs, report, append);
+    EXPECT_EQ(ListCurrent, ListHead);
+    ExpectLinked();
+  }
+  // Each node points back to the one before it, and the tail is the last node reached.
+  static void ExpectLinked() {
+    ListNode* last = nullptr;
+    for (ListNode* n = ListHead; n != nullptr; n = n->Next) {
+      EXPECT_EQ(n->Prev.Get(), last);
+      last = n;
+    }
+    EXPECT_EQ(ListTail, last);
+  }
+  // True when the last search ended because the directory had no more to give.
+  static bool ReadToEnd() {
+    return ReadCompletion == dos::kNoMoreFiles || ReadCompletion == dos::kFileNotFound;
   }
   static const DirEntry* Find(const std::string& name) {
     for (ListNode* n = ListHead; n != nullptr; n = n->Next) {
@@ -113,7 +159,13 @@
   EXPECT_EQ(small->TimeText.Str(), " 12:30p");
   int hidden = 0;
   for (ListNode* n = ListHead; n != nullptr; n = n->Next) {
-    hidden += (EntryOf(n).Attr & dos::kHidden) != 0 ? 1 : 0;
+    if ((EntryOf(n).Attr & dos::kHidden) != 0) {
+      ++hidden;
+      // Its DOS name is the platform's choice, so the other texts tell that it is .hidden.
+      EXPECT_EQ(EntryOf(n).SizeText.Str(), "       7");
+      EXPECT_EQ(EntryOf(n).DateText.Str(), "03-04-21");
+      EXPECT_EQ(EntryOf(n).TimeText.Str(), " 09:05a");
+    }
     EXPECT_EQ(EntryOf(n).Attr & dos::kDirectory, 0);  // files only without /S
   }
   // The host's leading dot is what marks .hidden as hidden, and a read without any hidden option
@@ -128,6 +180,14 @@
   Read("D:\\SUB\\*.TXT", true);
   EXPECT_EQ(ListNames(), ". .. INNER A.TXT");
   EXPECT_EQ(EntryOf(ListHead).SizeText.Str(), "   <DIR>");
+  // INNER comes from the disk, with the date that t.Dir gives when none is named.
+  const DirEntry* inner = Find("INNER");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner->Attr & dos::kDirectory, 0);
+  EXPECT_EQ(inner->SizeText.Str(), "   <DIR>");
+  EXPECT_EQ(inner->DateText.Str(), "01-01-20");
+  EXPECT_EQ(inner->TimeText.Str(), " 12:00a");
+  EXPECT_EQ(inner->Year, 2020);
 }
 
 // Later appending reads skip the subdirectories already listed but do not look for repeated files,
@@ -137,6 +197,35 @@
   Read("D:\\SUB\\*.TXT", true);
   Read("D:\\SUB\\A.*", true);  // A.TXT a second time
   EXPECT_EQ(ListNames(), ". .. INNER B.C A.TXT A.TXT");
+}
+
+TEST_F(Reader, SubdirectoriesAlone) {
+  ReadSubdirs(ListHead, ListTail, "D:\\*.*", true);
+  EXPECT_EQ(ListNames(), "SUB");
+  ClearMainList();
+  // The file pattern does not choose among the subdirectories, and B.C is not read.
+  ReadSubdirs(ListHead, ListTail, "D:\\SUB\\*.C", true);
+  EXPECT_EQ(ListNames(), ". .. INNER");
+  ExpectLinked();
+  ReadSubdirs(ListHead, ListTail, "D:\\SUB\\*.TXT", true);
+  EXPECT_EQ(ListNames(), ". .. INNER");
+  ExpectLinked();
+}
+
+TEST_F(Reader, ReadWithoutAppendingStartsANewList) {
+  Read("D:\\SUB\\*.TXT", true);
+  Read("D:\\SUB\\*.C", true, false);
+  EXPECT_EQ(ListNames(), ". .. INNER B.C");
+}
+
+// What counts for the report is the whole list, not what the last pattern matched.
+TEST_F(Reader, ReportingNoMatchAcceptsAListWithEntries) {
+  Read("D:\\*.XYZ", true, true, true);
+  EXPECT_EQ(ListNames(), "SUB");
+  ClearMainList();
+  Read("D:\\*.TXT", false, true, true);
+  Read("D:\\*.XYZ", false, true, true);
+  EXPECT_EQ(ListNames(), "SMALL.TXT");
 }
 
 TEST_F(Reader, PatternsAreNormalised) {
@@ -149,6 +238,9 @@
       {"sub\\a.txt", "D:\\SUB\\A.TXT"},
       {"sub\\*.t?t", "D:\\SUB\\*.T?T"},
       {"D:\\", "D:\\*.*"},
+      {"sub\\inner", "D:\\SUB\\INNER\\*.*"},
+      {"sub\\nope", "D:\\SUB\\NOPE"},  // names nothing, so it gets no wildcard
+      {"D:\\SUB\\*.*", "D:\\SUB\\*.*"},
   };
   // Relative names are completed from the root of D:, upper-cased, and given "*.*" when they name
   // a directory. "sub" is one and gets the wildcard, while "sub\a.txt" is a file and stays a
@@ -160,15 +252,34 @@
   }
   Read("sub\\a.txt", false);
   EXPECT_EQ(ListNames(), "A.TXT");
+  // The read normalises the caller's own string.
+  ClearMainList();
+  std::string own = "sub\\*.c";
+  ReadDirectory(ListHead, ListTail, ListCurrent, own, false, false, true);
+  EXPECT_EQ(own, "D:\\SUB\\*.C");
+  EXPECT_EQ(ListNames(), "B.C");
+  // A path that is too long cannot be expanded and leaves nothing.
+  std::string tooLong = "D:\\" + std::string(300, 'A') + "\\*.*";
+  NormalisePattern(tooLong);
+  EXPECT_EQ(tooLong, "");
 }
 
 TEST_F(Reader, FreshReadAddsEverySubdirectory) {
   Read("D:\\SUB\\*.TXT", true);
   std::string pattern = "D:\\SUB\\*.C";
+  ListNode* old = ListHead;
   ReadDirectoryFresh(ListHead, ListTail, ListCurrent, pattern, true, false);
   // B.C is there without A.TXT, and the dots and INNER are listed again, so the fresh read neither
   // extends the earlier list nor skips its subdirectories.
   EXPECT_EQ(ListNames(), ". .. INNER B.C");  // a new list (the old one is the caller's)
+  ExpectLinked();
+  // The earlier list is still whole behind its head, and is given back here.
+  std::string before;
+  for (ListNode* n = old; n != nullptr; n = n->Next) {
+    before += ShortName(EntryOf(n)) + " ";
+  }
+  EXPECT_EQ(before, ". .. INNER A.TXT ");
+  FreeForward(old, kEntrySize);
 }
 
 TEST_F(Reader, MissingDirectoryFindsNothingButDots) {
@@ -176,6 +287,16 @@
   // NOPE does not exist.
   Read("D:\\NOPE\\*.*", true);
   EXPECT_EQ(ListNames(), ". ..");
+  EXPECT_FALSE(ReadToEnd());
+  // Without subdirectories a missing directory and an empty one both list nothing, and only the
+  // completion code tells them apart.
+  ClearMainList();
+  Read("D:\\NOPE\\*.*", false);
+  EXPECT_EQ(ListNames(), "");
+  EXPECT_FALSE(ReadToEnd());
+  Read("D:\\SUB\\INNER\\*.*", false);
+  EXPECT_EQ(ListNames(), "");
+  EXPECT_TRUE(ReadToEnd());
 }
 
 TEST_F(Reader, EndsWithItsMessages) {
@@ -188,6 +309,15 @@
       {
         dup2(2, 1);
         ReadDirectory(ListHead, ListTail, ListCurrent, nothing, false, true, true);
+      },
+      ::testing::ExitedWithCode(0), "No Files Matching Pattern D:.\\*\\.XYZ");
+  // A fresh read looks at its own list only, so SMALL.TXT from the read before does not save it.
+  // Both reads run in the child, which keeps the parent free of helper threads when it forks.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Read("D:\\*.TXT", false);
+        ReadDirectoryFresh(ListHead, ListTail, ListCurrent, nothing, false, true);
       },
       ::testing::ExitedWithCode(0), "No Files Matching Pattern D:.\\*\\.XYZ");
   std::string all = "D:\\*.*";
